On the window's command line a later option is meant to replace an earlier one, but two settings cannot be put back that way. Once --seed has been given, no later option asks for a seed from the clock again, and once --aging has been given, it stays on. That hurts anyone who starts the window through a script or an alias that already passes these options and wants to override them for one run. Please add --no-seed and --no-aging, which restore those two defaults, and describe them in --help. The one-line usage synopsis should stay as it is.

The options are read in order into one TWindowOptions, and each entry of the table writes its own setting. For --seed the callback assigns the number to o.Settings.Seed, so a second --seed wins over the first. For --aging the callback only ever assigns true to o.Settings.Aging. The declared contract of ParseWindowOptions is that a later option replaces an earlier one, and these two settings fall short of it.

The cause is that their defaults have no spelling on the command line. Seed is an optional that starts unset, which means a seed from the clock, while --seed accepts only a number from 0 to 4294967295, and all of those are real seeds. Aging starts as false, and a flag that can only set true has no counterpart. The other settings probably do not have this problem, because their defaults are ordinary values that can be given again.

I could let the existing options take more values, such as a word after --seed or "=no" after --aging. However, --seed is declared as an integer with bounds, and the table is also what --help and the manual page read, so a magic word would make that entry untrue. TArgumentReader::Flag refuses a value after "=", and I do not want to weaken that rule for one flag. Two plain flags, --no-seed and --no-aging, fit the table as it is, and each name says which option it takes back.

Both flags do the same thing to different members, so one local helper, takeBack, can add them, in the same style as the edit helper that follows it. It receives a pointer to the member and copies that member from a freshly constructed TWindowSettings. I prefer this to assigning std::nullopt and false directly: the form's defaults are already written in TWindowSettings, and if one of them changes, the flag follows. The two members have different types, so the helper's pointer parameter has to be generic.

Take the arguments --seed 7 --aging --no-seed --no-aging. Today the table has no entry for --no-seed, so parsing stops there with a TUsageError. With the new entries, Seed goes from unset to 7 and back to unset, Aging goes from false to true and back to false, and the window starts as if no option had been given. With --no-seed --seed 7 the order works the other way: the first flag leaves Seed unset, and the later option sets it to 7.

A few edge cases follow from reading strictly in order. --no-seed does not excuse a bad value before it: --seed abc --no-seed still fails at abc, because the number is checked when it is read. Giving --no-aging alone is harmless, since it writes the default over the default. --no-seed=3 is refused, because TOptionTable::Flag calls r.Flag() before it runs the callback. Command lines that are accepted today keep their meaning, since the existing callbacks are untouched.

The help needs some care. WindowUsage asks for a synopsis wrapped at 100 characters, and the comment above it says that scripts and the manual page rely on one line. Two more bracketed flags would probably push it onto a second line. I therefore set InSynopsis to false for both, so they appear only among the described options. Because the synopsis does not mention them, I also want the introductory text to state the replacement rule and name both flags, so that a reader learns what they are for.

A test should pin down both directions for each setting: set and then taken back, and taken back and then set again. For the seed it should check that the optional is empty, not that it holds 0, since 0 is a valid seed. It should also check that --no-seed=3 and --seed abc --no-seed throw TUsageError. For the usage, it should check that both names are present in the text and absent from the first line, and that the first line is still the whole synopsis.

@@ -4,6 +4,9 @@
  * same conversions the window applies. A text that fails raises TUsageError naming its option. The
  * noise conversion swaps the system's decimal separator for "." when it is not one printable ASCII
  * character, and NoiseConversionSeparator hands the conversion the matching separator.
+ *
+ * A later option replaces an earlier one. The defaults of the seed (none, so one from the clock)
+ * and of the aging (off) cannot be given as a value, so --no-seed and --no-aging restore them.
  */
 #include "WindowOptions.h"
 
@@ -77,6 +80,19 @@
     // The bounds span the whole uint32_t range, so the cast loses nothing.
     t.Integer("--seed", "N", 0, 4294967295, "a seed", "generator seed, 0 to 4294967295 (default: from the clock)",
               [](TWindowOptions& o, int64_t v) { o.Settings.Seed = static_cast<uint32_t>(v); });
+    // Adds a flag that takes an earlier option back. The setting is copied from a fresh
+    // TWindowSettings, so that the form's defaults stay written in one place. Captures the table by
+    // reference, as edit does below.
+    const auto takeBack = [&t](const char* name, const char* help, auto TWindowSettings::*target) {
+        auto& entry = t.Flag(name, help, [target](TWindowOptions& o) {
+            const TWindowSettings defaults;
+            o.Settings.*target = defaults.*target;
+        });
+        // The synopsis has to stay on one line; the option lines of --help still show the flag.
+        entry.InSynopsis = false;
+    };
+    takeBack("--no-seed", "generator seed from the clock, as by default; takes back an earlier --seed",
+             &TWindowSettings::Seed);
     // Captures the table by reference, so this helper is used only while MakeTable is building it.
     const auto edit = [&t](const char* name, const char* help, QString TWindowSettings::*target, bool real) {
         TOption o;
@@ -93,6 +109,8 @@
          false);
     t.Flag("--aging", "cells older than the death age die (\"activate aging\" checked)",
            [](TWindowOptions& o) { o.Settings.Aging = true; });
+    takeBack("--no-aging", "cells do not die of age (\"activate aging\" not checked), as by default; takes back an "
+                           "earlier --aging", &TWindowSettings::Aging);
     TOption interval;
     interval.Name = "--interval";
     interval.Value = "MS";
@@ -146,13 +164,16 @@
     std::vector<const TOption*> listed = WindowOptionTable().Options();
     // --help has the line of its own below the usage, and no line among the options.
     std::erase_if(listed, [](const TOption* o) { return o->Name == "--help"; });
-    // The usage stays one line, as scripts and the manual page have it.
+    // The usage stays one line, as scripts and the manual page have it. --no-seed and --no-aging are
+    // not in it, so the text below names them.
     return SynopsisLines("usage: sorvanel ", listed, 100) +
            "       sorvanel --help | --version\n"
            "\n"
            "Opens the window and runs the growth model in it. The options preset what the\n"
            "window starts with; the seed in use is printed on standard output, so that\n"
-           "sorvanel-batch --seed N repeats the run up to the first \"new Setup\".\n" +
+           "sorvanel-batch --seed N repeats the run up to the first \"new Setup\".\n"
+           "A later option replaces an earlier one. After the options that a script or an\n"
+           "alias already gives, --no-seed and --no-aging restore the window's defaults.\n" +
            OptionLines(listed, 17) + "Qt's own settings come from the environment (QT_QPA_PLATFORM, QT_SCALE_FACTOR).\n";
 }
 
